The accepted values of `format` and `source_type` in the `summarize` tool are written out twice: once in the tool definition and once where each value is turned into its prompt sentence. A value added or renamed on one side alone still builds, but the model is then offered a style that quietly gets the general wording. Please make each value and its sentence a single entry that both the definition and the prompt rely on, and have the defaults refer to those same values. The definition, the order of its values, the prompts and the defaults must stay exactly as they are.

The `summarize` tool has two parameters with a closed set of values, `format` and `source_type`. Each set is spelled out in `toolDefinitions` as a list of string literals passed to `schemaProperty`, and spelled out again in `summaryFormatSentence` and `summarySourceSentence` as a chain of comparisons. The comment above `toolDefinitions` admits the coupling: the lists repeat the strings compared in the two helpers, so both places must change together. Nothing except that comment enforces it.

The failure is quiet because both helpers end in a catch-all return. Suppose someone adds "timeline" to the format list and forgets the helper. The schema then tells the model that "timeline" is allowed, the model sends it, and `summaryFormatSentence` falls through to "Summarize the content in the most appropriate format. ". There is no error and no compiler warning, only a summary that ignores the requested style. The reverse slip is just as silent: a sentence exists for a value that the model is never offered.

There is a third copy in `execute`, which fills in "bullet_points" for a missing format and "document" for a missing source type. If "bullet_points" were renamed in the other two places, this literal would keep the old spelling, and a call without a format would get the general sentence instead of the bullet instructions. The default is probably the most common path, so that would be the worst of the three slips.

The source type side also has an irregularity. "document" is offered in the schema and is the default, yet `summarySourceSentence` has no branch for it. It works only because the last return happens to be the document sentence. A reader comparing the list with the branches finds seven values against six comparisons and has to read the comment to learn that this is intended.

I want one record per value, holding the name and the sentence together, and one constant table for each parameter. The schema takes its values from the names in the table, and the prompt looks up the sentence in the same table. A new style then becomes one new entry, and an entry cannot be written without giving thought to both halves. Both parameters have the same shape, so one record type, one lookup function and one function that collects the names serve them both.

I considered an enumeration with a conversion from text, which is how the settings headers treat their closed vocabularies. It does not fit as well here. `systemPrompt` is a public static function that takes `format` and `sourceType` as plain `QString`, and it has to give an unlisted text a general sentence rather than reject it. An enumeration would need an extra state for unlisted values, and the names would still have to be listed somewhere beside the sentences. A table keeps the strings as strings and removes the duplication directly.

A hash from name to sentence is the other obvious candidate, but `QHash` does not keep insertion order, while the schema's `enum` has a definite order today. With five formats and seven source types, a linear scan costs nothing next to a model call. A constant array preserves the order and needs no construction at run time, since `QLatin1StringView` and `QStringView` can both be built from literals in a constant expression. `std::span` lets the two helpers accept arrays of different length without becoming templates, and the coroutines in this class already require C++20.

The defaults become two named constants, `defaultSummaryFormat` and `defaultSourceType`. The tables use these constants as the names of their own entries instead of repeating the text. As a result, renaming a default changes the offered value, the matched value and the value that `execute` fills in, all at once. I prefer this to marking an entry as the default by its position, because a position would break as soon as somebody reordered the table.

The general sentences still need a home. For formats, the sentence belongs to no listed value, so it is a separate constant given to the lookup as its fallback. For source types, the fallback and the "document" entry share one text, so I name it `documentSentence` and use it in both roles. That gives "document" a proper entry of its own, while an unlisted source type still gets the wording it gets now.

Take a call to `systemPrompt` with the format "one_liner" and the source type "email". At present the prompt opens with "You are a precise summarization assistant. ", continues with "The source is an email or email thread. " and then has "Write a single-sentence summary that captures the essential point. Be direct and specific. ". With the tables, the first lookup finds the email entry and the second finds the one-liner entry, so the text is identical, including the trailing space that separates each sentence from the next part.

Now take the format "haiku" and the source type "Email" with a capital letter. Today neither matches, because the comparison is exact, so the prompt gets "The source is a document. " followed by "Summarize the content in the most appropriate format. ". The lookup also compares with `==` and ignores nothing, so both values reach their fallbacks and the text is again the same. I do not want to loosen the matching here, as that would be a change in behaviour hidden inside a restructuring.

The schema needs the same care. `schemaProperty` takes a `QStringList` and writes `enum` when the list is not empty, so passing the collected names gives the same property as the literals did, provided that the order holds. The tables therefore follow the present lists: formats start with "executive_summary" and end with "key_takeaways", and source types start with "document" and end with "article". I note this order above the tables, since someone may otherwise be tempted to sort them.

The comment on `toolDefinitions` has to change, because its warning about two places is no longer true. The remark about `max_length` stays, as that parameter is still free text. The tool's description also names the supported formats in prose, starting with executive summaries. I leave it alone: it is written for reading, uses plurals, and should not be assembled from identifiers. Whoever adds a format should still consider whether to mention it there.

Tests should pin the outcome and not the tables. One check can read the `enum` lists from `toolDefinitions` and compare them with the five formats and seven source types in order. Another can call `systemPrompt` for each listed pair and compare the full text, with one unlisted value on each side to cover the fallbacks. A useful extra is to go through the formats that the definition offers and require that none of them produces the general sentence, since that is precisely the slip that the present arrangement allows.

@@ -8,50 +8,68 @@
 
 #include <QElapsedTimer>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Matching is exact, and an unlisted format gets the general sentence at the end. A missing format
-// does not end up there, since execute replaces it with "bullet_points" first. Each sentence ends
-// in a space so that the next part can follow directly.
-QString summaryFormatSentence(const QString& format)
+// One value of a style parameter: the name offered to the model and the sentence it puts into the
+// system prompt. Each sentence ends in a space so that the next part can follow directly.
+struct StyleChoice {
+    QLatin1StringView name;
+    QStringView sentence;
+};
+
+// What execute fills in for a missing parameter. The tables use the same constants as names, so a
+// default is always one of the offered values.
+constexpr QLatin1StringView defaultSummaryFormat = "bullet_points"_L1;
+constexpr QLatin1StringView defaultSourceType = "document"_L1;
+
+// Unlisted values get these; the second also belongs to "document" itself.
+constexpr QStringView generalFormatSentence = u"Summarize the content in the most appropriate format. ";
+constexpr QStringView documentSentence = u"The source is a document. ";
+
+// Both tables keep the order in which the tool definition offers the values.
+constexpr StyleChoice summaryFormatChoices[] = {
+    {"executive_summary"_L1, u"Write a professional executive summary. Lead with the most important finding or "
+                             u"conclusion, then supporting points. "},
+    {defaultSummaryFormat, u"Produce a bullet-point summary. Each bullet should be a complete, self-contained "
+                           u"point. Use sub-bullets only for critical details. "},
+    {"one_liner"_L1, u"Write a single-sentence summary that captures the essential point. Be direct and specific. "},
+    {"detailed_brief"_L1, u"Write a detailed brief that covers all significant points with context. Use section "
+                          u"headings if the content spans multiple topics. "},
+    {"key_takeaways"_L1, u"Extract the key takeaways: what the reader most needs to know or act on. Number each "
+                         u"takeaway. "},
+};
+
+constexpr StyleChoice sourceTypeChoices[] = {
+    {defaultSourceType, documentSentence},
+    {"email"_L1, u"The source is an email or email thread. "},
+    {"meeting_transcript"_L1, u"The source is a meeting transcript. Pay attention to decisions, action items, and "
+                              u"key discussion points. "},
+    {"web_page"_L1, u"The source is a web page. Focus on the main content, not navigation or ads. "},
+    {"chat_thread"_L1, u"The source is a chat/messaging thread. Capture the key discussion and any decisions. "},
+    {"code"_L1, u"The source is source code. Focus on what the code does, key patterns, and important functions. "},
+    {"article"_L1, u"The source is an article. Capture the thesis, key arguments, and conclusions. "},
+};
+
+// Matching is exact; a name that the table does not list gets `fallback`.
+QString choiceSentence(std::span<const StyleChoice> choices, const QString& name, QStringView fallback)
 {
-    if (format == "executive_summary"_L1)
-        return u"Write a professional executive summary. Lead with the most important finding or conclusion, then "
-               u"supporting points. "_s;
-    if (format == "bullet_points"_L1)
-        return u"Produce a bullet-point summary. Each bullet should be a complete, self-contained point. Use "
-               u"sub-bullets only for critical details. "_s;
-    if (format == "one_liner"_L1)
-        return u"Write a single-sentence summary that captures the essential point. Be direct and specific. "_s;
-    if (format == "detailed_brief"_L1)
-        return u"Write a detailed brief that covers all significant points with context. Use section headings if "
-               u"the content spans multiple topics. "_s;
-    if (format == "key_takeaways"_L1)
-        return u"Extract the key takeaways: what the reader most needs to know or act on. Number each takeaway. "_s;
-    return u"Summarize the content in the most appropriate format. "_s;
+    for (const StyleChoice& choice : choices) {
+        if (name == choice.name)
+            return choice.sentence.toString();
+    }
+    return fallback.toString();
 }
 
-// "document", the default, has no branch and is served by the last line, together with any
-// unlisted source type. The trailing spaces matter here too, because the format sentence comes
-// next.
-QString summarySourceSentence(const QString& sourceType)
+QStringList choiceNames(std::span<const StyleChoice> choices)
 {
-    if (sourceType == "email"_L1)
-        return u"The source is an email or email thread. "_s;
-    if (sourceType == "meeting_transcript"_L1)
-        return u"The source is a meeting transcript. Pay attention to decisions, action items, and key discussion "
-               u"points. "_s;
-    if (sourceType == "web_page"_L1)
-        return u"The source is a web page. Focus on the main content, not navigation or ads. "_s;
-    if (sourceType == "chat_thread"_L1)
-        return u"The source is a chat/messaging thread. Capture the key discussion and any decisions. "_s;
-    if (sourceType == "code"_L1)
-        return u"The source is source code. Focus on what the code does, key patterns, and important functions. "_s;
-    if (sourceType == "article"_L1)
-        return u"The source is an article. Capture the thesis, key arguments, and conclusions. "_s;
-    return u"The source is a document. "_s;
+    QStringList names;
+    for (const StyleChoice& choice : choices)
+        names.append(choice.name.toString());
+    return names;
 }
 
 } // namespace
@@ -62,23 +80,20 @@
 {
 }
 
-// Only the content is required. The format and source type lists repeat the strings compared in
-// the two helpers above, so both places must change together. max_length is free text such as '3
-// sentences', which is why it has no list of values.
+// Only the content is required. The values of format and source_type come from the choice tables
+// above, which also hold their prompt sentences. max_length is free text such as '3 sentences',
+// which is why it has no list of values.
 QList<QJsonObject> SummarizationTool::toolDefinitions(ToolDefinitionFormat format) const
 {
     const QJsonObject properties{
         {"content"_L1, schemaProperty("string", "The text content to summarize.")},
-        {"format"_L1, schemaProperty("string", "Summary format.", {u"executive_summary"_s, u"bullet_points"_s, u"one_liner"_s,
-                                                          u"detailed_brief"_s, u"key_takeaways"_s})},
+        {"format"_L1, schemaProperty("string", "Summary format.", choiceNames(summaryFormatChoices))},
         {"max_length"_L1, schemaProperty("string", "Target length constraint: '1 sentence', '3 sentences', '1 paragraph', "
                                           "'5 bullet points', etc.")},
         {"focus"_L1, schemaProperty("string", "Optional focus area: what aspects to prioritize in the summary (e.g., "
                                      "'financial data', 'action items', 'technical details').")},
-        {"source_type"_L1,
-         schemaProperty("string", "Type of source content for better summarization.",
-                         {u"document"_s, u"email"_s, u"meeting_transcript"_s, u"web_page"_s, u"chat_thread"_s,
-                          u"code"_s, u"article"_s})},
+        {"source_type"_L1, schemaProperty("string", "Type of source content for better summarization.",
+                                          choiceNames(sourceTypeChoices))},
     };
     return {toolDefinition(format, u"summarize"_s,
                            u"Summarize long content into a concise format. Supports: executive summaries, bullet "
@@ -103,8 +118,9 @@
 QString SummarizationTool::systemPrompt(const QString& format, const std::optional<QString>& maxLength,
                                         const std::optional<QString>& focus, const QString& sourceType)
 {
-    QString prompt = u"You are a precise summarization assistant. "_s + summarySourceSentence(sourceType)
-        + summaryFormatSentence(format);
+    QString prompt = u"You are a precise summarization assistant. "_s
+        + choiceSentence(sourceTypeChoices, sourceType, documentSentence)
+        + choiceSentence(summaryFormatChoices, format, generalFormatSentence);
     // An empty string is treated like an absent one, which keeps a bare "Target length: . " out of
     // the prompt. The length is only a request to the model; nothing here measures the reply.
     if (maxLength && !maxLength->isEmpty())
@@ -130,10 +146,10 @@
     // The defaults are applied here and not in systemPrompt, so other callers of that function
     // must pass a format and a source type themselves. Length and focus have no default and are
     // passed on as optionals.
-    const QString prompt = systemPrompt(textMember(input.parameters, u"format"_s).value_or(u"bullet_points"_s),
-                                        textMember(input.parameters, u"max_length"_s),
-                                        textMember(input.parameters, u"focus"_s),
-                                        textMember(input.parameters, u"source_type"_s).value_or(u"document"_s));
+    const QString prompt = systemPrompt(
+        textMember(input.parameters, u"format"_s).value_or(defaultSummaryFormat.toString()),
+        textMember(input.parameters, u"max_length"_s), textMember(input.parameters, u"focus"_s),
+        textMember(input.parameters, u"source_type"_s).value_or(defaultSourceType.toString()));
     // The content is sent whole, without shortening. The reply is limited to 2048 tokens, half of
     // what the content generation tools allow.
     QCoro::Task<AgentToolOutput> writing = writeWithModel(prompt, u"Summarize the following:\n\n"_s + *content, 2048,
